The exam wizard benchmark assumes that the campus is large enough and that every Next goes on. With fewer than two periods it dereferences a null list item, and with fewer than 100 rooms it still prints "100 exam rooms". When a Next is refused, it keeps pressing, times the wrong page, and only complains at the end without a reason.

It should refuse a campus with too few weeks or periods, print the real room count, and stop with status 1 at the first refused Next. It should then print no timing for that step, and tell on stderr which page is showing and what the wizard said.

The benchmark drives the wizard with fixed positions: entry 4 of the week list, entry 2 of the day list, and items 0 and 1 of the period list. None of these is checked against the lists. `QListWidget::item` returns a null pointer for a row that does not exist, so the `setCheckState` call on `item(1)` goes through a null pointer when the campus has a single period. A week list with four entries is quieter: `setCurrentIndex(4)` leaves the combo box without a selection, and the wizard is then asked to go on without a week.

The second gap is that the result of each Next is ignored until the very end. `Timed` runs a step that returns nothing, prints the elapsed time and adds "ok" if the time is below the target. If `OnNext` keeps its page, that refusal is usually fast, so it probably reads as a good result. The code then carries on with the next page's grid and presses Next again, although the wizard is still on the earlier page. Only the final comparison with `kHistory` notices, and its text blames the exchange whatever step really failed.

Refusals are a normal outcome of this wizard. A database error inside `OnNext` is shown as a message and keeps the page, and the exam rooms page offers Finish instead of going on when no arrangement conflicts. Neither reaches the `CDBException` handler in `main`. Since the `Modal::Script` object answers the messages, the driver's text is swallowed, yet the script records every interaction in `events`. That record is exactly what the person running the benchmark needs.

I therefore put the press and the check together in a small helper, `Next`, which takes the page that should follow. It remembers how many events the script holds, calls `OnNext`, and compares `GetActiveIndex` with the expected page. On a mismatch it writes the captions of the shown and the expected page to stderr, followed by the text and details of the events from that press alone. Earlier confirmations stay out of the report, because they belong to steps that succeeded.

`Timed` now takes a step that returns bool and passes a failure on before it prints anything, so a refused Next can no longer appear with a time and "ok". The alternative is to leave `Timed` alone and compare the page after each call, as the last step does today. That would still print the misleading line first, and it would repeat the comparison and the message four times. With the helper, the old check for `kHistory` and its message have no purpose, because the third timed step expects `kHistory` itself.

For the lists I check the counts before touching them: at least 5 weeks and at least 2 periods, the numbers that the fixed positions require. A campus with 18 weeks and 1 period dereferences a null item today. With the check it prints "the campus needs 5 weeks and 2 periods, it has 18 and 1" and returns 1. I leave the day list out, since a week has seven days on any campus. Choosing smaller positions instead would let the run continue, but it would measure a different exam from the one the targets are meant for.

Too few rooms is a milder case, as the loop already stops at `GetRowCount`. Only the label is wrong: with 60 rooms the loop marks 60, while the line says "ex_room_conflict, 100 exam rooms". Counting the marked rows and formatting the label gives "60 exam rooms", in the same way as the exchange label already reports `displaced`. With 100 rooms or more the text is the same as now. The `label` buffer moves up to its first use and is reused for the exchange.

Returning early from inside the `try` block is safe, because `sheet` is destroyed before `run`, and `run` then undoes its work without a `Commit`. The old failure return relied on the same order. A check should cover a normal campus, which still prints three timing lines and returns 0, and a campus with one period, which returns 1 before any timing. A third useful case is an exam time without conflicts: it should stop at the first timed step, with no timing line and the exam rooms page named on stderr.

@@ -29,14 +29,36 @@
 
 namespace {
 
-// Runs one wizard button and prints its time against the target.
-void Timed(const char* label, double targetMs, const std::function<void()>& step)
+// Presses the wizard's Next and returns whether it went on to `page`.  When
+// it did not, stderr tells the page it shows and what it said meanwhile.
+bool Next(CPPSRoomExchange& sheet, const Modal::Script& script, int page)
+{
+    const std::size_t before = script.events.size();
+    sheet.OnNext();
+    const int active = sheet.GetActiveIndex();
+    if (active == page)
+        return true;
+    std::fprintf(stderr, "the wizard shows the page %s instead of %s\n",
+                 sheet.GetPage(active)->Caption().toLocal8Bit().constData(),
+                 sheet.GetPage(page)->Caption().toLocal8Bit().constData());
+    for (std::size_t i = before; i < script.events.size(); ++i) {
+        const QString said = script.events[i].text + QLatin1Char(' ') + script.events[i].details;
+        std::fprintf(stderr, "   %s\n", said.trimmed().toLocal8Bit().constData());
+    }
+    return false;
+}
+
+// Runs one wizard button and prints its time against the target; a step
+// that fails gets no time and returns false.
+bool Timed(const char* label, double targetMs, const std::function<bool()>& step)
 {
     QElapsedTimer timer;
     timer.start();
-    step();
+    if (!step())
+        return false;
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("   %-62s %9.1f ms  (target %.0f ms) %s\n", label, ms, targetMs, ms <= targetMs ? "ok" : "TOO SLOW");
+    return true;
 }
 
 }  // namespace
@@ -66,18 +88,28 @@
 
         // Week 5, Wednesday, periods 1 and 2.
         CPPATestTime* time = sheet.TestTimePage();
+        if (time->WeekList()->count() < 5 || time->PeriodList()->count() < 2) {
+            std::fprintf(stderr, "the campus needs 5 weeks and 2 periods, it has %d and %d\n",
+                         time->WeekList()->count(), time->PeriodList()->count());
+            return 1;
+        }
         time->WeekList()->setCurrentIndex(4);
         time->DayList()->setCurrentIndex(2);
         time->PeriodList()->item(0)->setCheckState(Qt::Checked);
         time->PeriodList()->item(1)->setCheckState(Qt::Checked);
         time->UserEdit()->setText(QStringLiteral("期末考试"));
-        sheet.OnNext();
+        if (!Next(sheet, script, CPPSRoomExchange::kChooseRoom))
+            return 1;
 
-        // The first 100 rooms of the list.
+        // The first 100 rooms of the list, or all of a smaller campus.
         CExamRoomGrid* rooms = sheet.ChooseRoomPage()->Grid();
-        for (int row = 0; row < rooms->GetRowCount() && row < 100; ++row)
-            rooms->SetRowStateAt(row, 2);
-        Timed("exam rooms page Next: ex_room_conflict, 100 exam rooms", 50, [&] { sheet.OnNext(); });
+        int marked = 0;
+        for (; marked < rooms->GetRowCount() && marked < 100; ++marked)
+            rooms->SetRowStateAt(marked, 2);
+        char label[100];
+        std::snprintf(label, sizeof label, "exam rooms page Next: ex_room_conflict, %d exam rooms", marked);
+        if (!Timed(label, 50, [&] { return Next(sheet, script, CPPSRoomExchange::kConflictRoom); }))
+            return 1;
 
         // Move the first 100 displaced arrangements into the last five
         // buildings; the rest are suspended.
@@ -91,14 +123,12 @@
         QListWidget* buildings = sheet.ConflictRoomPage()->BuildingList();
         for (int i = std::max(0, buildings->count() - 5); i < buildings->count(); ++i)
             buildings->item(i)->setCheckState(Qt::Checked);
-        Timed("conflicts page Next: option lists and proposal", 150, [&] { sheet.OnNext(); });
-        char label[100];
+        if (!Timed("conflicts page Next: option lists and proposal", 150,
+                   [&] { return Next(sheet, script, CPPSRoomExchange::kExchange); }))
+            return 1;
         std::snprintf(label, sizeof label, "exchange page Next: exchange of %d displaced arrangements", displaced);
-        Timed(label, 2000, [&] { sheet.OnNext(); });
-        if (sheet.GetActiveIndex() != CPPSRoomExchange::kHistory) {
-            std::fprintf(stderr, "the exchange did not reach the last page\n");
+        if (!Timed(label, 2000, [&] { return Next(sheet, script, CPPSRoomExchange::kHistory); }))
             return 1;
-        }
         sheet.UndoExchange();
         run.Rollback();
     } catch (const CDBException& e) {
